The board set-up and the can2 ping both re-test the same result before every call, so the repeated checks hide the short sequence of calls that the example should show. Make both sequences compact, with the same calls, order and reported errors.

Both places run calls in order and stop at the first error, but they spell this out with a separate `if (result == 0)` block around each call. In the board set-up, `SetCeDecode`, `SetIrq` and `SetFullHalfDuplex` each have their own block. In the ping, `can.Write` and `can.Read` do too, followed by a final test for `result != 0`. After an early failure, `result` is tested again at each remaining step although it can no longer change. In an example, that repetition takes more room than the calls a reader came for.

I use short-circuit conditions that assign `result` as they go. The set-up chains its steps with `&&`, because success leads on to `SetFullHalfDuplex`. The ping chains its steps with `||`, because any failure leads to the one `failed` call. Early returns in the set-up would need a block per call again, and a helper taking a list of callables would be heavier than the few calls it wraps. Both operators evaluate left to right and stop as soon as the outcome is known, so a later call still runs only after the earlier ones give 0.

Suppose `GetConstructResult` gives 19, which the driver uses when another board type answers. Today three tests fail in turn and 19 is returned; with the chain the first comparison ends the condition and 19 is returned as well. If `can.Open(2)` and `can.Write` give 0 but `can.Read` times out with 11, `failed` receives 11 in both forms.

The inner parentheses matter: if they closed after the comparison, `result` would receive the outcome of the comparison instead of the error code. A test with stubbed calls should therefore make each step fail in turn with a distinct code, then check that this exact code comes back and that no later step runs. The arguments stay as they are, and no caller is affected.

@@ -25,15 +25,8 @@
 {
     uint8_t noSubAddress[4] = {0, 0, 0, 0};
     int_t result = board.GetConstructResult();
-    if (result == 0)
-    {
-        result = board.SetCeDecode(0x01, 0x00, 0x01, 0x00, noSubAddress);
-    }
-    if (result == 0)
-    {
-        result = board.SetIrq(0x0001, 1, 0, 0x0001, 1, 0);
-    }
-    if (result == 0)
+    if (result == 0 && (result = board.SetCeDecode(0x01, 0x00, 0x01, 0x00, noSubAddress)) == 0 &&
+        (result = board.SetIrq(0x0001, 1, 0, 0x0001, 1, 0)) == 0)
     {
         result = board.SetFullHalfDuplex(kFullDuplex);
     }
@@ -61,15 +54,8 @@
     uint16_t length = 0;
     uint8_t xtd = 0, rtr = 0, error = 0;
     int_t result = can.Open(2);
-    if (result == 0)
-    {
-        result = can.Write(kTimeoutMs, 0x321, data, 1, 0, 0);
-    }
-    if (result == 0)
-    {
-        result = can.Read(kTimeoutMs, &identifier, data, &length, &xtd, &rtr, &error);
-    }
-    if (result != 0)
+    if (result != 0 || (result = can.Write(kTimeoutMs, 0x321, data, 1, 0, 0)) != 0 ||
+        (result = can.Read(kTimeoutMs, &identifier, data, &length, &xtd, &rtr, &error)) != 0)
     {
         return failed("pinging on can2", result);
     }
